The find and replace combo boxes forget what was searched for. After a Find, Replace or Replace All, the text used is not kept anywhere, so going back to an earlier search means typing it again, which is tedious for a long regular expression.

Each combo box should offer its recently used texts in its drop-down list, newest first and exactly as typed. The list should hold at most ten texts, without duplicates, and texts differing only in letter case should count as different. Empty texts stay out. The text and the selection in the edit field should not change.

FindNext, the IDC_REPLACE case and the IDC_REPLACE_ALL case all read the combo boxes, pass the strings to the search functions and hand the result to Report. None of them puts the string into the combo's list. The controls are combo boxes, but these handlers use them as plain edit fields, and a text is gone as soon as the user types over it.

The list itself is the natural place to keep the texts. The editor window makes each search dialog on first use and then shows it again, and the dialog's OnCancel only hides it, so the combo's contents last as long as the dialog does. A separate vector in the dialog class would need a new member in the header and would have to be kept in step with the control. The consequence is that the Find dialog and the Replace dialog each have their own list, and nothing is saved between program runs. I accept both limits for a feature of this size.

The work goes into one file-local helper, RememberText, which takes the combo's HWND and the text. If the text is empty or is already the first item, it does nothing. Otherwise it deletes an older equal item, inserts the text at index 0 and deletes the item at index kMaxRecentTexts, which is 10. Each call adds at most one item, so one deletion is enough to hold the limit. When the list is shorter, CB_DELETESTRING returns CB_ERR and changes nothing.

CB_FINDSTRINGEXACT looks like the obvious way to find the duplicate, but it ignores letter case. A search for "Foo" would then push out "foo", although the two differ when "Match case" is ticked, and \w and \W mean opposite things in a regular expression. I therefore read the items back through a small ListText function and compare them as std::string. With ten items at most, that costs nothing noticeable.

The edit field needs some care. When the user picks an older item from the list and searches, the helper deletes the item that is currently selected, and I don't want to depend on what the control then does with its edit text. Selecting index 0 afterwards puts the same text back, because the string was read from that field just before. CB_SETCURSEL also selects the whole text, so I save the selection with CB_GETEDITSEL and restore it with CB_SETEDITSEL. If the insertion fails, the helper returns before CB_SETCURSEL, since index 0 would then be some other text.

The position of the call matters in FindNext. It has to come before UnescapeFindText, because that function turns a typed \t into a tab. If the user types \t, the present lines search for a tab and leave the list as it was. With the new lines the search is the same, and the list's first item is the two characters \t, which give the same search when picked again. In all three handlers the call also comes before Report, so a pattern that does not compile is kept as well. That is useful, because such a pattern is often one the user wants to correct.

For Replace, suppose the find list holds foo and bar, in that order, and the user replaces bar with an empty text. Today the list stays foo, bar. Under the new lines it becomes bar, foo, and the replace list is unchanged because the empty replacement is skipped. The empty replacement still reaches Replace, since deleting matches that way is legitimate. Both replace cases now read the replacement into a local once, so the remembered text and the text used are the same string.

A test on a real dialog should pin down the order after several searches, the move of a repeated text to the front, foo and Foo side by side, the loss of the oldest text on the eleventh search, and an unchanged edit text and selection. The combos' style and drop-down height come from the dialog templates and still have to be checked there, because a list with too little height would be awkward to use.

@@ -54,6 +54,35 @@
     char text[256] = {};
     ::LoadStringA(AfxGetResourceHandle(), id, text, sizeof text);
     return text;
+}
+
+// The number of texts a combo box's list keeps.
+constexpr int kMaxRecentTexts = 10;
+
+// The text of a combo box's list item; empty when there is no such item.
+std::string ListText(HWND combo, int index) {
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied = ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied != CB_ERR ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Puts the text, which the combo's edit control holds, at the top of the combo's list.
+void RememberText(HWND combo, const std::string& text) {
+    if (text.empty() || ListText(combo, 0) == text) return;
+    const LRESULT selection = ::SendMessageA(combo, CB_GETEDITSEL, 0, 0);
+    // Compared here because CB_FINDSTRINGEXACT ignores letter case.
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i > 0; --i)
+        if (ListText(combo, i) == text) ::SendMessageA(combo, CB_DELETESTRING, i, 0);
+    if (::SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0) return;
+    // At most one item was added, so at most one is too many; a shorter list ignores this.
+    ::SendMessageA(combo, CB_DELETESTRING, kMaxRecentTexts, 0);
+    // Deleting the selected item may clear the edit control; this sets the same text again.
+    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    ::SendMessageA(combo, CB_SETEDITSEL, 0, selection);
 }
 
 }  // namespace
@@ -157,6 +186,8 @@
     HandleDirection();
     // Re-read after HandleDirection, which may have changed the combo's selection.
     options.up = ::SendDlgItemMessageA(m_hWnd, IDC_DIRECTION, CB_GETCURSEL, 0, 0) == kUp;
+    // Remembered as typed, with its escapes.
+    RememberText(::GetDlgItem(m_hWnd, IDC_FIND_TEXT), options.text);
     options.text = UnescapeFindText(options.text);
     Report(Find(m_pEditor->Model(), options));
 }
@@ -200,15 +231,21 @@
         if (options.text.empty()) return TRUE;
         HandleDirection();
         options.up = ::SendDlgItemMessageA(m_hWnd, IDC_DIRECTION, CB_GETCURSEL, 0, 0) == kUp;
+        const std::string replacement = GetDlgItemText(IDC_REPLACE_TEXT).GetString();
+        RememberText(::GetDlgItem(m_hWnd, IDC_FIND_TEXT), options.text);
+        RememberText(::GetDlgItem(m_hWnd, IDC_REPLACE_TEXT), replacement);
         // Unlike FindNext, the find text goes to Replace as typed, without UnescapeFindText.
-        Report(Replace(m_pEditor->Model(), options, GetDlgItemText(IDC_REPLACE_TEXT).GetString()));
+        Report(Replace(m_pEditor->Model(), options, replacement));
         return TRUE;
     }
     case IDC_REPLACE_ALL: {
         const FindOptions options = ReadOptions();
         if (options.text.empty()) return TRUE;
+        const std::string replacement = GetDlgItemText(IDC_REPLACE_TEXT).GetString();
+        RememberText(::GetDlgItem(m_hWnd, IDC_FIND_TEXT), options.text);
+        RememberText(::GetDlgItem(m_hWnd, IDC_REPLACE_TEXT), replacement);
         // Replace All neither consults nor changes the direction.
-        Report(ReplaceAll(m_pEditor->Model(), options, GetDlgItemText(IDC_REPLACE_TEXT).GetString()));
+        Report(ReplaceAll(m_pEditor->Model(), options, replacement));
         return TRUE;
     }
     default: return CScrEditFindDlg::OnCommand(wParam, lParam);
